The telemetry tests serve only configurations that enable both channels, so no test in the file shows that switching a channel off keeps its events off the wire. A regression there would send data an administrator has turned off. Please cover error-only, tracking-only and fully disabled configurations, plus "enable" texts other than exactly "true", a truncated document and a missing one. Check where events arrive, that no connection is opened without an event, and that callers see no difference. Cover an installation too: one channel alone must carry just its share of the events, and neither channel, none.

The document that these tests hand to the library comes from CollectorConfiguration, and today that function writes "true" into the "enable" element of both LED and Track. Its only parameter is the collector's host. A test built on it can therefore change where events go, but not whether a channel may send at all. The switch an administrator would use to stop telemetry is never exercised over the network with one channel off.

That matters because the promise is explicit in the library: nothing is sent unless the document enables the event's channel, and a disabled channel is invisible to the caller. The rows of the configuration test check how the fields are read, but a correctly read ledEnabled is of no use if the sending side ignores it. Only the collector's own record can show that an event stayed at home, so the check belongs in the network tests.

The first need is a document whose two "enable" texts vary independently. I give CollectorConfiguration two further parameters, led and track, both defaulting to "true". A call with only the host still produces the same bytes as before, so existing expectations keep their input. I pass texts rather than booleans because the interesting inputs include spellings that are neither "true" nor "false".

The alternative is to run another regex_replace over the finished document in each test. That is awkward, because the same "enable" element with the text "true" occurs once for LED and once for Track, and a replacement would have to tell the two apart by their surroundings. Joining the texts in where the document is built is shorter, and it cannot silently match nothing.

The second need is a readable answer to the question of where the events went. KiteServers already returns raw requests in arrival order, but comparing whole requests would repeat the byte-for-byte checks made elsewhere. I add Endpoints(), which keeps each request up to " HTTP/1.1", so an error event shows up as "POST /led/prod". A failed comparison then prints two short lists that name the wrong channel directly.

The new test reports two errors and two informational events, alternating, under each document. With both channels on, the expected list is led, track, led, track. With "false" for Track it is led twice, and with "false" for LED it is track twice. Sending two of each kind shows that the enabled channel goes on after an event of the disabled channel has been discarded, which a single pair would show less clearly.

Take the document with LED "true" and Track "false" as an example. The present function cannot express it: whatever host it is given, its Track section says "true", and an informational event is expected to arrive. With the new parameters, the same four reports must leave exactly two requests, both "POST /led/prod", and exactly two connections. If the library ignored the switch, the list would have four entries and the comparison would fail.

Four more documents must leave both channels off. One says "false" twice. One says "True" and "true " with a trailing space, which the existing configuration row already reads as disabled. One is the fully enabled document cut at half its length: it still contains LED's "enable" with the text "true", but it does not parse, and a failed parse disables both channels. The last is not served at all, so the server answers 404.

Each row needs a reporter in the state of its first use, otherwise the channels enabled by one row could leak into the next. The reporter's header describes how to get there: assign a fresh object to Instance() and call LoadConfiguration() again. I do that after Clear() and after the document is in place. The events of the previous row have been flushed by then, because reading the server's folders flushes first.

I also check the return value of ReportEvent. It is documented as always true, and this is the case where that matters most, since a caller should not learn that its event was discarded. Counting connections next to endpoints adds another guard: a library that connected and then sent nothing would pass a check on requests alone, yet it would still contact a collector that had been switched off.

The installation test deserves the same treatment, because there the events come from a separate host process and not from hand-made calls. I add three modes to its table: "led", "track" and "off". The first two enable a single channel for a failing installation, and the last disables both for a successful one. They pass through the existing checks on duration and outcome, so switching telemetry off must not change the installation either.

I do not want to fix how many errors and how many informational events an installation produces, since that would break with every harmless change of the installer's reports. The sum is a better invariant. Each event belongs to one channel, so the counts of "led" and "track" together must equal healthy[true], the count recorded with both channels on. If that count were 5, for example, a split of 2 and 3 would pass, while 5 and 3 would reveal a leak. Each request must also go to a path under its own channel's name.

These modes describe the document, not the collector, so the collector should behave normally while they run. I pass "" to SetCollectorMode for them instead of a name its script may not know. The connection check, which today compares something real only when mode is empty, now also applies to these three rows. For "off" it demands zero connections, because events is zero there.

Finally, I add three rows to the configuration test, beside the one with repeated tokens. They show that disabling Track leaves LED alone and still lets it take a token, and that a later "enable" overrides an earlier one in either direction. If a network row ever fails, these rows help to tell a misread document from a sender that ignores the result. The library itself should need no change, since its documented behaviour already matches every expectation here.

@@ -67,6 +67,13 @@
             requests.push_back(ReadFileBytes(path));
         return requests;
     }
+    // "POST <path>" of each of them, in arrival order: where the events went.
+    std::vector<std::string> Endpoints() const {
+        std::vector<std::string> endpoints;
+        for (const std::string& request : Requests())
+            endpoints.push_back(request.substr(0, request.find(" HTTP/1.1\r\n")));
+        return endpoints;
+    }
     std::size_t Connections() const { return Files("connections", "collector-").size(); }
 
     std::string restore, collector;  // host:port; the collector's host (port 443)
@@ -74,13 +81,16 @@
     RegistryValue restoreServer_{kCommonKey, "KiteRestoreServer"};
 };
 
-// Both channels enabled, each endpoint set with its own path.
-std::string CollectorConfiguration(const std::string& collector) {
+// Each endpoint set has its own path; led and track are the texts of the channels' "enable".
+std::string CollectorConfiguration(const std::string& collector, const std::string& led = "true",
+                                   const std::string& track = "true") {
     return std::regex_replace(
-        "<?xml version=\"1.0\"?>\r\n<SplunkConfig><LED><enable>true</enable><token>LED-TOKEN"
+        "<?xml version=\"1.0\"?>\r\n<SplunkConfig><LED><enable>" + led +
+        "</enable><token>LED-TOKEN"
         "</token><perf><loc>@</loc><endpoint>/led/perf</endpoint><header>X-Env: perf</header>"
         "</perf><prod><loc>@</loc><endpoint>/led/prod</endpoint><header>Authorization: Splunk "
-        "led-prod</header></prod></LED><Track><enable>true</enable><token>TRACK-TOKEN</token>"
+        "led-prod</header></prod></LED><Track><enable>" + track +
+        "</enable><token>TRACK-TOKEN</token>"
         "<perf><loc>@</loc><endpoint>/track/perf</endpoint><header>X-Env: track</header></perf>"
         "<prod><loc>@</loc><endpoint>/track/prod</endpoint><header></header></prod></Track>"
         "<KILL_SWITCH>true</KILL_SWITCH></SplunkConfig>\r\n",
@@ -114,6 +124,13 @@
         {"<c><led><LEDs><enable>false</enable></LEDs></led></c>", "1old 0old 0 " + none},
         {"<c><LED><token>a</token><token>b</token><token/><enable/></LED></c>",
          "1b 1old 0 " + none},
+        // A channel's "enable" leaves the other channel alone, and the last one counts.
+        {"<c><Track><enable>false</enable></Track><LED><token>a</token></LED></c>",
+         "1a 0old 0 " + none},
+        {"<c><LED><enable>false</enable></LED><LED><enable>true</enable></LED></c>",
+         "1old 1old 0 " + none},
+        {"<c><LED><enable>true</enable></LED><Track/><LED><enable>false</enable></LED></c>",
+         "0old 1old 0 " + none},
         {"<c><KILL_SWITCH>true</KILL_SWITCH></c>", "1old 1old 0 " + none},
         {"<c><KILL_SWITCH>off<enable>false</enable></KILL_SWITCH></c>", "1old 1old 1 " + none},
         {std::string("<c><LED><enable>no</enable></LED></c>\0<Track>", 45), "0old 1old 0 " + none},
@@ -181,8 +198,42 @@
     ::DeleteFileA(planted.c_str());
 }
 
+// An event whose channel the document does not enable stays off the wire, without a connection and
+// without the caller noticing, while the other channel goes on; a document that is cut short or
+// missing enables neither.
+TEST(TelemetryNetworkTest, OnlyTheChannelsThatTheDocumentEnablesSend) {
+    KiteServers servers;
+    const auto channels = [&servers](const std::string& led, const std::string& track) {
+        return CollectorConfiguration(servers.collector, led, track);
+    };
+    const std::string both = channels("true", "true");
+    const std::string led = "POST /led/prod", track = "POST /track/prod";
+    // name, document ("": none is served), where two errors and two tracking events arrive.
+    const std::tuple<std::string, std::string, std::vector<std::string>> rows[] = {
+        {"both", both, {led, track, led, track}},
+        {"errors only", channels("true", "false"), {led, led}},
+        {"tracking only", channels("false", "true"), {track, track}},
+        {"neither", channels("false", "false"), {}},
+        {"other spellings", channels("True", "true "), {}},
+        {"cut short", both.substr(0, both.size() / 2), {}},
+        {"missing", "", {}},
+    };
+    for (const auto& [name, document, endpoints] : rows) {
+        servers.Clear();
+        if (!document.empty()) servers.ServeConfiguration(document);
+        kite::TelemetryReporter& reporter = kite::TelemetryReporter::Instance() = {};
+        reporter.LoadConfiguration();
+        for (const char* message : {"first", "second"}) {
+            EXPECT_TRUE(reporter.ReportEvent(0, message, true)) << name;
+            EXPECT_TRUE(reporter.ReportEvent(0, message, false)) << name;
+        }
+        EXPECT_EQ(servers.Endpoints(), endpoints) << name;
+        EXPECT_EQ(servers.Connections(), endpoints.size()) << name;
+    }
+}
+
 // Whatever the collector does, an installation ends within seconds with the outcome of its files;
-// a healthy collector gets every event, each on a connection of its own.
+// a healthy collector gets every event of the enabled channels, each on a connection of its own.
 TEST(TelemetryNetworkTest, NoCollectorHoldsAnInstallation) {
     KiteServers servers;
     TempFolder folder("hold");
@@ -199,15 +250,21 @@
         {"keepalive", false, 1}, {"error500", true, 1},
         {"refuse", true, 0},     {"silent", false, -1},
         {"notls", true, -1},     {"unresolvable", true, 0},
-        {"bigconfig", false, 0}};
-    std::size_t healthy[2] = {0, 0};
+        {"bigconfig", false, 0},
+        // A healthy collector, with one channel enabled (their events are added up) or neither.
+        {"led", true, -1},       {"track", true, -1},
+        {"off", false, 0}};
+    std::size_t healthy[2] = {0, 0}, split = 0;
     for (const auto& [mode, fail, expected] : rows) {
         servers.Clear();
         servers.ServeConfiguration(
             CollectorConfiguration(mode == "unresolvable" ? std::string(64, 'x') + ".invalid"
-                                                          : servers.collector) +
+                                                          : servers.collector,
+                                   mode == "track" || mode == "off" ? "false" : "true",
+                                   mode == "led" || mode == "off" ? "false" : "true") +
             (mode == "bigconfig" ? "<!--" + std::string(300000, '-') + "-->" : ""));
-        servers.SetCollectorMode(mode, 20);
+        const bool switched = mode == "led" || mode == "track" || mode == "off";
+        servers.SetCollectorMode(switched ? "" : mode, 20);
         WriteFileBytes(package + "\\manifest.xml",
                        "<commands><appdir>" + product + "</appdir>" + copy +
                            (fail ? std::regex_replace(copy, std::regex("a\\.txt"), "b") : "") +
@@ -222,9 +279,15 @@
             << mode << host.output;
         const std::size_t events = servers.Requests().size();
         if (mode.empty()) healthy[fail] = events;
-        EXPECT_EQ(mode.empty() ? servers.Connections() : events, events);
+        if (mode == "led" || mode == "track") {
+            split += events;
+            for (const std::string& endpoint : servers.Endpoints())
+                EXPECT_EQ(endpoint.rfind("POST /" + mode + "/", 0), 0u) << endpoint;
+        }
+        EXPECT_EQ(mode.empty() || switched ? servers.Connections() : events, events) << mode;
         EXPECT_EQ(events, expected < 0 ? events : expected ? healthy[fail] : 0u) << mode;
     }
+    EXPECT_EQ(split, healthy[true]) << "each event belongs to one channel";
     EXPECT_GE(std::min(healthy[0], healthy[1]), 3u) << "every event is gone out";
 }
 
